The history answer fuzz target promises that a decoded QueryData writes and reads back to an equal QueryData, but it never compares the two. It only compares the two written texts, so anything lost on the first write goes unnoticed. It also uses the parsed texts without checking that they parsed. Make the target hold the answer read back against the decoded one, say where they first differ, and report a text that does not parse. Inputs that round-trip today, including -0, must still pass.

The comment at the top states the property under test: a decoded QueryData writes and reads back to an equal QueryData. The code does something weaker. It marshals `answer` into `text`, reads that into `again`, marshals `again` into `text_again`, and compares the parsed forms of the two texts. `answer` and `again` themselves are never compared, so the check only shows that writing is stable from the first text onwards.

That matters because a loss on the first write is invisible. Take an answer whose single series has the name "t1", the columns "time" and "a1", and the one row ["2024-01-01T00:00:00Z", 1.5]. Suppose a fault in the writer left out that row. `text` would then hold an empty "values" list, `again` would have no rows, and `text_again` would match `text`. The present comparison passes although the row is gone. With a direct comparison the same input stops the fuzzer and names results[0].series[0].values. I do not know of such a fault in the writer today; the point is that this target could not find one.

There is a second weakness in the same statement. Both `json::Parse` results are dereferenced without a look at whether they hold a value. `Result` is `std::expected`, so dereferencing a failed one is undefined behaviour. If `text_again` were not valid JSON, the target would compare garbage or crash somewhere unhelpful instead of printing the parser's error. `text` has at least been read once by `Unmarshal`, but `text_again` has not been read by anything before that point.

QueryData, Results and Series are plain structs without an equality operator, and the target should not require one from the API header. I therefore write a small local function, `FirstDifference`, that walks results and series, comparing sizes first and then name, columns and values. It returns the path of the first difference, or an empty string. A plain boolean would be shorter, but a fuzz report on a large answer is much easier to act on when it says which field changed. The path uses the JSON keys, since the person reading the report will be looking at JSON text. It is built with `fmt::format`, so I include that header directly.

I considered comparing `text` with a marshalled copy of the input value instead. That would be wrong, because decoding legitimately ignores unknown keys and matches keys without regard to case, so many valid inputs would fail. Comparing the two decoded structures avoids this, since both have been through the same decoding. I also keep the comparison of the texts: it still exercises the second write, and there is no reason to give up a check that holds.

The delicate case is negative zero. For a cell of -0.0, `text` contains "-0", which reads back as 0. The rows hold `Value`, which is nlohmann::json, and its equality compares numbers numerically, so -0.0 and 0 count as equal and `FirstDifference` returns an empty string. The existing text comparison already relies on the same rule. Other doubles are written in their shortest round-trip form, so they should come back exactly equal.

One assumption remains about strings. The writer replaces invalid UTF-8 with U+FFFD, so a decoded name holding invalid bytes would differ after the round trip. The parser probably rejects such bytes, or repairs them before they reach a QueryData, but this still has to be checked by running the corpus. That run should include an input with -0.0, one with an empty "values" list, one with several series and one with nested lists in a cell. All of them should pass, while a writer deliberately made to drop a row should be stopped at the "values" path.

@@ -7,7 +7,10 @@
 // The exchange itself is answered in process (FakeApi): the HTTP transport is not what is
 // fuzzed here, and a socket per input would be slow and leave the port range in TIME_WAIT.
 //
-// Checked: a decoded QueryData writes and reads back to an equal QueryData.
+// Checked: a decoded QueryData writes and reads back to an equal QueryData (field by
+// field, numbers compared as numbers), and writing that one again gives equal JSON.
+#include <fmt/format.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,33 @@
 #include "service/util/numberx/numberx.h"
 #include "service/util/timex/timex.h"
 #include "tests/fuzz/support/fakes.h"
+
+namespace {
+
+// The path of the first field in which `a` and `b` differ ("results[0].series[1].values"),
+// or "" when they are equal. Cells compare as JSON values, so -0 equals 0.
+std::string FirstDifference(const morvath::api::QueryData& a, const morvath::api::QueryData& b) {
+  if (a.Results.size() != b.Results.size()) return "results";
+  for (size_t i = 0; i < a.Results.size(); ++i) {
+    const auto& left = a.Results[i].Series;
+    const auto& right = b.Results[i].Series;
+    if (left.size() != right.size()) return fmt::format("results[{}].series", i);
+    for (size_t j = 0; j < left.size(); ++j) {
+      const char* field = nullptr;
+      if (left[j].Name != right[j].Name) {
+        field = "name";
+      } else if (left[j].Columns != right[j].Columns) {
+        field = "columns";
+      } else if (left[j].Values != right[j].Values) {
+        field = "values";
+      }
+      if (field != nullptr) return fmt::format("results[{}].series[{}].{}", i, j, field);
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   morvath::fuzz::QuietLogger();
@@ -44,11 +74,18 @@
   api::QueryData again;
   auto st = json::Unmarshal(*text, again);
   MORVATH_FUZZ_CHECK(st.has_value(), "the written answer does not read back: {}", st.error().Text());
+  // The texts below agree even when the first write loses something; this does not.
+  const std::string where = FirstDifference(answer, again);
+  MORVATH_FUZZ_CHECK(where.empty(), "the answer read back differs from the decoded one at {}:\n  {}", where, *text);
+
   auto text_again = json::Marshal(again);
   MORVATH_FUZZ_CHECK(text_again.has_value(), "the answer read back cannot be written: {}", text_again.error().Text());
   // Compared as values: -0 is written as "-0" but reads back as 0 (equal as numbers).
-  MORVATH_FUZZ_CHECK(*json::Parse(*text_again) == *json::Parse(*text), "round trip changed the answer:\n  {}\n  {}",
-                     *text, *text_again);
+  auto first = json::Parse(*text);
+  MORVATH_FUZZ_CHECK(first.has_value(), "the written answer does not parse: {}", first.error().Text());
+  auto second = json::Parse(*text_again);
+  MORVATH_FUZZ_CHECK(second.has_value(), "the answer written again does not parse: {}", second.error().Text());
+  MORVATH_FUZZ_CHECK(*second == *first, "round trip changed the answer:\n  {}\n  {}", *text, *text_again);
 
   if (answer.Results.size() != 1 || answer.Results[0].Series.size() != 1) return 0;
   for (const auto& row : answer.Results[0].Series[0].Values) {
